The walk through a tar archive trusts the length field of a header too much. Symbolic links, devices, directories and pipes have no data behind their header, yet a length other than zero there makes us skip blocks that belong to the next members, and a blank one makes a sound archive count as broken. Such members should take up just their header, whatever the field holds. A binary length whose value needs more than 64 bits is also read as a small number today. It should count as unusable, so that the archive breaks at that header.

The walk in `follow` moves from one header to the next by the value that `fileLength` returns. That function looks at the 12 bytes at offset 124 and at nothing else in the block. It therefore cannot know whether the member has any data at all, and whatever the field says becomes a distance to skip. If the field cannot be read, the walk ends with `found.breaks(sound, at)`.

This is wrong for members that consist of a header alone. The tar format marks the type of a member with one byte at offset 156, and for a symbolic link, a device, a directory or a pipe no data blocks follow. Writers do not agree on what the length field of such a member holds. Some may store the size that the file system reports for a directory, and the field may also be left blank. A reader has to ignore the field for these types.

Take a directory header at offset 0 whose length is octal `00000010000`, which is 4096, followed directly by the header of a 6000-byte file at 512. At present `at` becomes 512 + 4096 = 4608, which lies inside the data of that file. Unless those bytes happen to pass as a header or are all zeros, the result is `breaks(0, 4608)`, so the archive counts as incomplete with a length of 0. With the type respected, `at` becomes 512 and the file's header is found there. Its data takes 12 blocks, so the next block to look at lies at 512 + 512 + 6144 = 7168, which is where the closing zeros begin if the file is the last member.

A blank field fails differently. With no digit in it, `octal` returns `nullopt`, and the walk reports a break at a header that is perfectly good. If `dataLength` answers 0 for these types before it touches the field, both cases are covered by the same check. The check belongs there rather than in `follow`, because `follow` then keeps one rule for the step to the next header, and a length of 0 already gives a step of exactly one block.

The types without data are `2` to `6`. I deliberately leave out `1`, the hard link, although it often has no data either. The pax format allows a hard link to carry the contents of the file, so its length field does mean something, and ignoring it would break archives that are walked correctly now. Every type outside the list keeps being measured by its length field, including the NUL byte that old archives use for ordinary files.

The binary form has a related weakness. When the first byte is 0x80, the present code loads the last eight bytes of the field and never looks at the three bytes between them and the marker. A field with the bytes 80 00 00 01, six zero bytes, and then 02 00 stands for 2^64 + 512, but it is read as 512, and the walk goes on as if one block of data followed. The new lines return `nullopt` when any of those three bytes is not zero, so the walk ends at that header through the existing `!length` condition. Saturating to the largest `uint64` would also end it, through the comparison with `reader.size()`, but `nullopt` states more honestly that there is no usable value.

Reading the type before the checksum has been verified does no harm. `dataLength` only computes a value, and the condition in `follow` tests `!isHeader(block)` first, so a damaged block still ends the walk whatever its type byte says. Callers of the content kinds take the measured state and length as before, and nothing in the interface changes. They will notice only that affected archives are measured differently.

Tests should pin down an archive in which a directory with length 4096 stands before a file long enough to cover offset 4608, and the same archive with the directory's length field blank. Both should measure as whole. A hard link with a length and data should still be skipped together with its data. For the binary form, one field with zero high bytes should be accepted, and one with a nonzero byte among them should break at its own header.

@@ -1,7 +1,8 @@
 /*
  * Recognises tar archives by a 512-byte header whose checksum matches, and measures them by
  * walking from header to header. follow skips each member's data, rounded up to whole blocks,
- * until it reaches an all-zero block. It then requires two zero blocks, and stretches the end to
+ * until it reaches an all-zero block. Members such as directories have no data, whatever their
+ * length field says. At the end follow requires two zero blocks, and stretches the end to
  * the next 10240-byte record when that padding is all zeros too. firstBytes is empty; the kind
  * offers a mark at the checksum field instead.
  */
@@ -20,12 +21,17 @@
 constexpr ContentType kTypes[] = {{L"tar", L"tar", ContentGroup::Archives}};
 
 /// A header fills a block: name, at 124 the length of the file (12 bytes, octal, or binary when
-/// the first is 0x80), at 148 the sum of all bytes (8 bytes, octal; itself counted as spaces).
+/// the first is 0x80), at 148 the sum of all bytes (8 bytes, octal; itself counted as spaces), at
+/// 156 the type of the member (1 byte).
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kLengthAt = 124;
 constexpr std::size_t kLengthBytes = 12;
 constexpr std::size_t kSumAt = 148;
 constexpr std::size_t kSumBytes = 8;
+constexpr std::size_t kTypeAt = 156;
+/// Symbolic link, character device, block device, directory and pipe: no data follows their
+/// header. A hard link ('1') is not among them, since pax lets it carry the contents of the file.
+constexpr std::string_view kTypesWithoutData = "23456";
 /// Two blocks of zeros end the archive, which nearly all writers fill up to whole records.
 constexpr uint64 kRecord = 20 * kBlock;
 
@@ -47,10 +53,27 @@
     return any ? std::optional(value) : std::nullopt;
 }
 
-std::optional<uint64> fileLength(std::span<const uint8> block) {
+// In binary form the value fills the field behind its first byte, big-endian. A value that does not
+// fit the last eight bytes gives nullopt: no file is that long.
+std::optional<uint64> binary(std::span<const uint8> field) {
+    constexpr std::size_t kValueAt = kLengthBytes - sizeof(uint64);
+    const auto high = field.subspan(1, kValueAt - 1);
+    if (std::ranges::any_of(high, [](uint8 b) { return b != 0; }))
+        return std::nullopt;
+    return loadBe<uint64>(field.data() + kValueAt);
+}
+
+bool hasData(std::span<const uint8> block) {
+    return kTypesWithoutData.find(static_cast<char>(block[kTypeAt])) == std::string_view::npos;
+}
+
+// Bytes of data behind the header, without the padding. The length field of a member without data
+// may hold anything, even blanks, so it is not looked at.
+std::optional<uint64> dataLength(std::span<const uint8> block) {
+    if (!hasData(block))
+        return uint64{0};
     const auto field = block.subspan(kLengthAt, kLengthBytes);
-    // In binary form the value is the last eight bytes of the 12-byte field, read big-endian.
-    return field[0] == 0x80 ? std::optional(loadBe<uint64>(field.data() + 4)) : octal(field);
+    return field[0] == 0x80 ? binary(field) : octal(field);
 }
 
 bool isHeader(std::span<const uint8> block) {
@@ -96,13 +119,13 @@
             const auto block = reader.bytes(at, kBlock);
             if (std::ranges::all_of(block, [](uint8 b) { return b == 0; }))
                 break;
-            const auto length = fileLength(block);
+            const auto length = dataLength(block);
             // A length beyond the whole readable size cannot fit, so it ends the walk.
             if (!isHeader(block) || !length || *length > reader.size())
                 return found.breaks(sound, at);
             sound = at;
             // For example, a 1000-byte file takes (1000 + 511) / 512 = 2 blocks, so the next
-            // header lies 512 + 1024 = 1536 bytes on.
+            // header lies 512 + 1024 = 1536 bytes on. Behind a directory it lies 512 bytes on.
             at += kBlock + (*length + kBlock - 1) / kBlock * kBlock;
             if (at > reader.size())
                 return found.breaks(sound, reader.size());
